The state file test stops after one restart. It checks what the second server loads, and that new ids follow the old ones, but not whether the changes that second server makes reach the file. A server that loads its file and then stops saving would pass. The test should also cover another restart: messages, conversations and key package claims from after the first restart must still be there, and new ids must continue after them. The test should also leave no state file in the temporary directory when an assertion ends it early.

The present test builds `first` with a seed and a `--state` file, lets it go, and then builds `second` on the same file without a seed. The requests to `second` partly read back restored data and partly change it: alice posts another message, bob opens another conversation, and a key package of bob's device is claimed. Those changes are used only to check what `second` itself answers, for example that the new message id is greater than `message`. Then the test ends, so no later process reads the file that `second` leaves behind.

That leaves a gap in exactly the behaviour the test exists for. A server has to load the file and also keep saving to it once it has loaded it. The first half is checked thoroughly, while the second half is checked only for a server that starts from a seed. If a server that starts from an existing file never wrote to it again, each present check would still hold, because `second` answers from its own memory.

Message ids show why this matters. Say the first message gets id 1 and the post on `second` gets id 2. With a server that loads but does not save, the present check `2 > 1` passes and the test is green. After a further restart such a server would return a history with only id 1 and would probably give id 2 to the next message. The comment beside the post says that clients keep decrypted texts under message ids, so a reused id would attach an old text to a new message. With the new checks, the history must be the set `{1, 2}`, and the next id must be greater than 2, so this server fails both.

I extend the existing test instead of writing a separate one. By its last check, the test already has a server that loaded its data from the file and then changed it in three ways, which is the setup I need. A separate test would have to repeat the devices, the claim, the conversation and the first message before it could ask anything new. The cost is a longer test, but it still reads as one story, and a comment marks where the next restart begins.

For that restart I call `restart()` on `second`. The harness documents that it ends the server and starts it again with the same options on the same API port, and that data survives only with a state file. Since `second` is built with `--state` and no seed, the restarted process has no other source for its data. I deliberately do not restart the seeded server, because the test would then also depend on how a seed and an existing state file combine, which is a different question. Alice's open gateway connection drops at this point, which does no harm because the test reads nothing more from it.

To compare lists I need the ids from `again` and `other` after their first checks, so I store them in `again_id` and `other_id`. A small helper, `ids_of`, collects the ids of a returned list into a `std::set`. A set fits because I want to require that exactly these entries exist without also fixing their order, which this test has no reason to define. The helper relies on each history entry having an `id` field, as the answer to a post does. That is very probably so, since clients need the ids from the history as well.

The key packages give a precise check with known values. Bob's device starts with three, one is claimed on each of the first two servers, and so the count after the second restart must be 1. The package claimed next must be `S1A0`, the last one in the registered order. If the claim on `second` were lost, the count would be 2 and the claim would return `S1Az` a second time. I do not claim beyond that, because the answer for a device with no packages left is not something this test establishes.

Some data must come through the second restart unchanged. I compare the commits of the restored conversation as a whole with the value already read from `second`, because nothing in between adds a commit. Alice's snapshot must still have the name `T` and one conversation, although bob has two more of his own by then. That last check would catch a membership list that is mixed up when it is saved for the second time.

The cleanup is the other weakness. The file is removed by the last statement of the test, and an `ASSERT_EQ` that fails returns from the function before it gets there. The check on the size of `commits` is one such place: with an empty list the test stops and the JSON file stays in the temporary directory. Even on the successful path, the removal happens while `second` is still running, so a server that saves once more on its way out could create the file again.

I move the path and both removals into a fixture. `SetUp` clears a leftover from a reused process id, as the test does today, and `TearDown` removes the file afterwards. GoogleTest calls `TearDown` after a fatal assertion too, and by then the servers declared in the test body have been destroyed. A local guard object would also work, but its place among the declarations would decide whether it runs before or after the servers end, and that is easy to break later. The test keeps its suite and test name, so existing filters still select it.

The path still contains the process id, so parallel test processes do not share a file. The seed stays in the test body, since it describes this scenario and not the file. Both servers keep passing `--state` through `extra_args`, now with the path from the fixture, so they start with the same arguments as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +24,28 @@
   return call(server.port(), method, "/api/v1" + path, body.is_null() ? std::string() : body.dump(), token);
 }
 
-TEST(TestServerStateFile, ARestartedServerGoesOnWhereItStopped) {
-  // The process id keeps test processes running at the same time from sharing one state file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orvanta-testserver-state-" + std::to_string(getpid()) + ".json");
+// The ids in an answered list, as a set because the order is not what these tests are about.
+std::set<uint64_t> ids_of(const Answer& answer) {
+  std::set<uint64_t> ids;
+  for (const Json& entry : Json::parse(answer.body)) ids.insert(entry.at("id").get<uint64_t>());
+  return ids;
+}
+
+class TestServerStateFile : public ::testing::Test {
+ protected:
   // Process ids get reused, so a file from an earlier run could still be here and would be handed
   // to the first server.
-  std::filesystem::remove(file);
+  void SetUp() override { std::filesystem::remove(file_); }
+  // Also runs when an ASSERT ended the test early. The servers in the test body are gone by then,
+  // so none of them can write the file again.
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  // The process id keeps test processes running at the same time from sharing one state file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("orvanta-testserver-state-" + std::to_string(getpid()) + ".json");
+};
+
+TEST_F(TestServerStateFile, ARestartedServerGoesOnWhereItStopped) {
   const Json seed{{"users",
                    {{{"id", 1}, {"username", "alice"}, {"password", "pw"}, {"tokens", {"a"}}},
                     {{"id", 2}, {"username", "bob"}, {"password", "pw"}, {"tokens", {"b"}}}}},
@@ -36,7 +54,7 @@
   uint64_t conversation = 0, message = 0, bob_device = 0;
   {
     // The block ends this server's lifetime before the second one is built on the same file.
-    TestServer first({.seed = seed, .extra_args = {"--state", file.string()}});
+    TestServer first({.seed = seed, .extra_args = {"--state", file_.string()}});
     uint64_t alice_device = Json::parse(api(first, http::verb::post, "/devices", "a",
                                             {{"signature_key", "QQ=="}, {"key_packages", {"S1Ax"}}})
                                             .body)["id"];
@@ -60,7 +78,7 @@
     message = Json::parse(posted.body)["id"];
   }
   // No seed this time: everything comes from the file.
-  TestServer second({.extra_args = {"--state", file.string()}});
+  TestServer second({.extra_args = {"--state", file_.string()}});
   const std::string conv = std::to_string(conversation);
   Json commits = Json::parse(api(second, http::verb::get, "/conversations/" + conv + "/commits", "b").body);
   // Asserted, not expected, because the next lines index element 0.
@@ -89,17 +107,44 @@
   // Ids handed out before are never handed out again: a client keeps
   // decrypted texts under message ids.
   auto again = api(second, http::verb::post, "/channels/" + conv + "/messages", "a", {{"content", ""}, {"ciphertext", "TUxT"}});
-  EXPECT_GT(Json::parse(again.body)["id"].get<uint64_t>(), message);
+  const uint64_t again_id = Json::parse(again.body)["id"];
+  EXPECT_GT(again_id, message);
   // Bob creates this one with no other members. Json::array() is needed because empty braces would
   // become null.
   auto other = api(second, http::verb::post, "/conversations", "b", {{"members", Json::array()}, {"device", bob_device}});
-  EXPECT_GT(Json::parse(other.body)["id"].get<uint64_t>(), conversation);
+  const uint64_t other_id = Json::parse(other.body)["id"];
+  EXPECT_GT(other_id, conversation);
   Gateway alice(second.port(), "a");
   EXPECT_EQ(alice.ready["snapshot"]["name"], "T");
   // Two conversations exist by now, but alice belongs only to the restored one, so her snapshot
   // must show one.
   EXPECT_EQ(alice.ready["snapshot"]["conversations"].size(), 1u);
-  std::filesystem::remove(file);
+
+  // What a server changes after loading the file has to reach the file as well. restart() keeps
+  // the options, so there is still no seed.
+  second.restart();
+  EXPECT_EQ(ids_of(api(second, http::verb::get, "/channels/" + conv + "/messages", "a")),
+            (std::set<uint64_t>{message, again_id}));
+  EXPECT_EQ(ids_of(api(second, http::verb::get, "/conversations", "b")),
+            (std::set<uint64_t>{conversation, other_id}));
+  EXPECT_EQ(Json::parse(api(second, http::verb::get, "/conversations/" + conv + "/commits", "b").body), commits);
+  devices = Json::parse(api(second, http::verb::get, "/devices", "b").body);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["key_packages"], 1);  // three, less one claim before each restart
+  EXPECT_EQ(Json::parse(api(second, http::verb::post, "/key-packages/claim", "a", {{"devices", {bob_device}}}).body)[0]
+                ["key_package"],
+            "S1A0");
+  // New ids go on after those handed out since the first restart, too.
+  auto last_message =
+      api(second, http::verb::post, "/channels/" + conv + "/messages", "b", {{"content", ""}, {"ciphertext", "TUxT"}});
+  EXPECT_GT(Json::parse(last_message.body)["id"].get<uint64_t>(), again_id);
+  auto last_conversation = api(second, http::verb::post, "/conversations", "b",
+                               {{"members", Json::array()}, {"title", "Notizen"}, {"device", bob_device}});
+  EXPECT_GT(Json::parse(last_conversation.body)["id"].get<uint64_t>(), other_id);
+  // Bob's own conversations stay his: alice is still only in the one she created.
+  Gateway alice_again(second.port(), "a");
+  EXPECT_EQ(alice_again.ready["snapshot"]["name"], "T");
+  EXPECT_EQ(alice_again.ready["snapshot"]["conversations"].size(), 1u);
 }
 
 }  // namespace
